Several checks in the AtenOperator tests are weaker than their comments claim. A symbolic variant mapped to itself passes the twin test. A debug text passes if it merely starts with the operator's name, and field names are not compared between the display and debug forms. A field that vanishes from the forms when its optional is absent goes unnoticed. Equality compares each variant only with its neighbour in the list. Please make these tests fail on such defects, so that a wrong twin, a misprinted field or a false equality is caught here. The library's behaviour must stay the same.

These tests pin the library's behaviour, so a check that accepts a wrong result is a bug in the test's own logic. I find five places where the assertion is narrower than the comment beside it. None of them suggests that the library is wrong today. They mean that a later mistake in the library could pass unnoticed.

The first is in the twin loop. For each variant with a twin, it checks that `k` is at least 192 and that the variant and its twin have the same entry in `kAtenOverloads`. Suppose the map returned position 199 for position 199. Then 199 is at least 192, and `kAtenOverloads[199]` equals itself, so both checks pass. The overload comparison can't reject a variant that is its own twin, although such a twin is not concrete at all.

I keep the overload check and add two more. The twin's position must be below 192, which puts it outside the symbolic range, and the symbolic name must be "Sym" followed by the twin's name. In the self-mapping example, 199 is not below 192, and a name never equals itself with "Sym" in front, so both new checks fail. The names come from `kVariantNames`, the table that these tests write out independently of the library, so the library isn't compared with itself.

The second weakness is the debug check in `EveryVariant`. It takes as many characters of the debug text as the name has and compares only those. If the operator `Any` printed as "AnyDim { dim: 1 }", the first three characters would still be "Any", and the check would pass. It also says nothing about the fields that follow the name, so a wrong name, value or order among them goes unseen at this point.

Lengthening the prefix to the opening brace would fix the name but not the fields. The display form already holds what is needed, because it puts the name on the first line and each field on its own line after " - ". Joining those lines with the braces and commas of the debug form should give the debug text exactly. For example, "Copy_\n - non_blocking: true" becomes "Copy_ { non_blocking: true }", while "Abs" has no field line and stays "Abs". A mismatch in any field then fails the test.

This comparison replaces the prefix check without losing anything. The first line of the display text is still compared with `op.name()`, and the joined text starts with that same line, so a debug text with another name cannot equal it. The join also looks for the full "\n - " sequence. A line feed without that lead stays in the joined text, and the debug text is separately required to have no line feed, so the two then differ.

The check does rest on the rule that both forms print a value in the same way. The debug form is normally derived from the type's field declaration, and the display form probably walks the same declaration. If one variant ever needs a different value text in its display form, this check will report it, and that would then be a deliberate change to make in the test.

The third weakness concerns the multi-line form. The present loop counts the lines indented by exactly one level and compares that count with the number of line feeds in the display text. A field printed under the wrong name, or two fields swapped, leaves both counts unchanged. The opening name of this form isn't checked either, and `alt.back()` is called without a check that the text is non-empty.

I keep the way the loop recognises a field line, because it is right. A further space means a nested line, and a closing bracket ends an earlier field. The difference is that the name up to the colon is collected instead of adding one to a counter. For a `Convolution` with a bias, both lists then run from `bias` to `groups` with seven names. If the multi-line form swapped `stride` and `padding`, the counts would be 7 and 7 as before, but the lists would differ in their second and third entries.

The number of display names is still compared with the number of line feeds, so a display line that doesn't begin with " - " is caught there as well. Equal lists have equal lengths, which means the old count check remains part of the new one. For the multi-line name I take the text before " {", which is the whole text when there are no fields. Making that an `ASSERT_EQ` stops the test before `back()` is called on an empty string.

The fourth weakness is in how the two passes relate. The comment at the top of `EveryVariant` says that the field count must agree in both passes, with optionals present and absent. Yet each iteration compares only the forms of one operator within one pass. If every form dropped `bias` when it is absent, `Convolution` would show seven fields in one pass and six in the other, and each pass would be consistent with itself.

I put the comparison between the passes into a test of its own, since it needs both fixture lists at the same time. It requires the lists to have the same length and the same variant at each position, then compares the display field names. In the `bias` example, seven names are compared with six and the test fails. Comparing names is enough here, because the values are meant to differ, for instance `Some(...)` against `None`. The comment in `EveryVariant` has to change so that it no longer claims this check for itself.

The equality test has the last gap. Its comment says that a variant differs from the other variants, but the code compares position `k` only with `k + 1`, wrapping round at the end. Position 0 is never compared with position 5, so an equality that confused those two would pass. Comparing each position with the whole list, and expecting true only where the two positions match, covers both directions. The cost is quadratic, but over a list of operators with small fields it should be negligible.

That same test reads `absent[k]` for each position of `full` without checking the length of `absent`. A shorter list would be read past its end, which is undefined behaviour and not a clean failure, so an assertion on the sizes belongs before the loop. The comparison of each variant with its own form without optionals stays as it is, because it already covers both outcomes. All of this lives in the tests and relies on functions they already call, so no library code is affected.

@@ -165,7 +165,12 @@
       EXPECT_GE(k, 192u);
       // Twins share one overload, so an overload name by itself does not tell the symbolic variant
       // from the concrete one.
-      EXPECT_EQ(kAtenOverloads[k], kAtenOverloads[static_cast<std::size_t>(*twin)]);
+      const auto position = static_cast<std::size_t>(*twin);
+      EXPECT_EQ(kAtenOverloads[k], kAtenOverloads[position]);
+      // A variant mapped to itself would share its own overload, so the twin must also lie before
+      // the symbolic variants and have the same name without "Sym".
+      EXPECT_LT(position, 192u);
+      EXPECT_EQ(kVariantNames[k], "Sym" + std::string(kVariantNames[position]));
     }
   }
   // Together with the lower bound of 192 and the total of 202, ten twins means that positions 192
@@ -289,12 +294,48 @@
   EXPECT_EQ(debug_string_alt(AtenOperator(ops::Abs{})), "Abs");
 }
 
+// What stands before a field name in the display form and in the multi-line debug form.
+constexpr std::string_view kDisplayField = "\n - ";
+constexpr std::string_view kAltField = "\n    ";
+
+// The field names of a text in order; lead is the one of the two above that fits its form.
+std::vector<std::string> field_names(std::string_view text, std::string_view lead) {
+  std::vector<std::string> names;
+  // Each match starts at a line feed, so stepping on by one character cannot find the same line
+  // twice.
+  for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+    const std::string_view line = text.substr(at + lead.size());
+    // In the multi-line form a further space means a nested line, and a closing bracket ends a
+    // field that was opened earlier; neither starts a field.
+    if (line.empty() || std::string_view(" )]}").find(line.front()) != std::string_view::npos) continue;
+    names.emplace_back(line.substr(0, line.find(':')));
+  }
+  return names;
+}
+
+// Joins the lines of a display text the way the one-line debug form joins its fields.
+std::string one_line_form(std::string_view text) {
+  std::size_t at = text.find(kDisplayField);
+  std::string joined(text.substr(0, at));
+  if (at == std::string_view::npos) return joined;
+  std::string_view separator = " { ";
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + kDisplayField.size();
+    at = text.find(kDisplayField, begin);
+    joined += separator;
+    // After the last field at is npos, and substr stops at the end of the text.
+    joined += text.substr(begin, at - begin);
+    separator = ", ";
+  }
+  return joined + " }";
+}
+
 // Every variant, optionals present and absent: the text form is the name and
-// one line per field, never ending with a line feed; the debug form begins
-// with the name; copies and moves keep the value; variants differ.
+// one line per field, never ending with a line feed; both debug forms begin
+// with the name and hold the same fields in the same order.
 TEST(AtenOperatorText, EveryVariant) {
-  // Absent optionals print as None on a line of their own, so the field count must agree in both
-  // passes.
+  // Each pass compares the forms of one operator with each other. The test after this one
+  // compares the two passes.
   for (bool present : {true, false}) {
     const auto all = aten_fixture(present);
     for (const auto& op : all) {
@@ -310,29 +351,36 @@
       EXPECT_EQ(text.substr(0, text.find('\n')), op.name());
       const std::string debug = debug_string(op);
       EXPECT_EQ(debug.find('\n'), std::string::npos);
-      EXPECT_EQ(debug.substr(0, op.name().size()), op.name());
+      // Compares the whole text, since a prefix would also accept AnyDim in place of Any.
+      EXPECT_EQ(debug, one_line_form(text));
       const std::string alt = debug_string_alt(op);
+      // Stops here on an empty text, for which back() is undefined.
+      ASSERT_EQ(alt.substr(0, alt.find(" {")), op.name());
       EXPECT_NE(alt.back(), '\n');
       // The fields in the text form and the debug form agree in number.
       std::size_t lines = 0;
       // The name takes the first line and no line feed follows the last field, so the number of
       // line feeds equals the number of fields.
       for (char ch : text) lines += ch == '\n';
-      std::size_t alt_fields = 0;
-      // Finds the lines indented by at least four spaces. Each match starts at a line feed, so
-      // stepping on by one character cannot count the same line twice.
-      for (std::size_t at = alt.find("\n    "); at != std::string::npos; at = alt.find("\n    ", at + 1)) {
-        // The pattern is five characters long, so this is the first character after the four
-        // spaces.
-        const char next = alt[at + 5];
-        // A further space means a nested line, and a closing bracket ends a field that was opened
-        // earlier; neither starts a field. For a Convolution with a bias, the lines bias to groups
-        // count as 7 and the closing lines after bias and the lists are passed over, matching the
-        // 7 line feeds of the display form.
-        alt_fields += next != ' ' && next != ')' && next != ']' && next != '}';
-      }
-      EXPECT_EQ(lines, alt_fields);
+      const std::vector<std::string> names = field_names(text, kDisplayField);
+      EXPECT_EQ(names.size(), lines);
+      // They agree in name and order too. For a Convolution with a bias, both lists hold the 7
+      // names from bias to groups.
+      EXPECT_EQ(field_names(alt, kAltField), names);
     }
+  }
+}
+
+// An absent optional prints as None on a line of its own, so a variant shows the same fields
+// whether its optionals are present or not.
+TEST(AtenOperatorText, AbsentOptionalsKeepFields) {
+  const auto full = aten_fixture(true);
+  const auto absent = aten_fixture(false);
+  ASSERT_EQ(absent.size(), full.size());
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    EXPECT_EQ(absent[k].index(), full[k].index()) << k;
+    EXPECT_EQ(field_names(display_string(absent[k]), kDisplayField),
+              field_names(display_string(full[k]), kDisplayField)) << k;
   }
 }
 
@@ -341,6 +389,7 @@
 TEST(AtenOperatorValue, CopyMoveAndEquality) {
   const auto full = aten_fixture(true);
   const auto absent = aten_fixture(false);
+  ASSERT_EQ(absent.size(), full.size());
   // One index serves both lists, which works because position k holds the same variant in each.
   for (std::size_t k = 0; k < full.size(); ++k) {
     AtenOperator copy = full[k];
@@ -355,9 +404,11 @@
     // Here the target holds a live value, so its old content has to be replaced and not merged.
     copy = std::move(moved);
     EXPECT_TRUE(copy == full[k]) << k;
-    // Differs from the other variants, and from itself without its optional
-    // fields where it has some.
-    EXPECT_FALSE(full[k] == full[(k + 1) % full.size()]) << k;
+    // Equal to itself and to no other variant, wherever the other stands in
+    // the list.
+    for (std::size_t other = 0; other < full.size(); ++other) {
+      EXPECT_EQ(full[k] == full[other], k == other) << k << " and " << other;
+    }
     // Uses the debug text as a second opinion on equality. Where a variant has no optional fields
     // both sides are true, and where it has some both are false. A field that is printed but left
     // out of operator== would make the two disagree.
